vCard values whose CHARSET names Windows-1250, ISO-8859-2, Windows-1251 or ISO-8859-15 are imported as garbled text. Unless their bytes happen to be valid UTF-8, they are read as Windows-1252, so Polish, Czech or Russian names are stored with the wrong letters and the ISO-8859-15 euro sign is lost. Read these values in the character set they name, accepting the cp1250, cp1251, latin2 and latin9 spellings too. The label should win even when the bytes would also pass as UTF-8, as it already does for Latin-1. Latin-1 and Windows-1252 values must read as they do today.

ToUtf8 honours a single-byte label only for four folded names: latin1, iso88591, windows1252 and cp1252. They all lead to FromWindows1252, whose table covers 0x80-0x9F and which passes every other byte through as its own code point. Any other single-byte name has to hope that Qt recognises it.

Qt does not help here. QStringConverter::encodingForName knows the Unicode encodings, Latin-1 and the system encoding, and nothing like Windows-1250 or Windows-1251. A value with such a label therefore reaches the last line of ToUtf8, which keeps the bytes if they are valid UTF-8 and otherwise calls FromWindows1252. The label has no influence on that outcome, although it says exactly how to read the bytes.

Take the city name "Łódź" labelled windows-1250, with the bytes A3 F3 64 9F. A3 is a stray continuation byte, so the UTF-8 check fails and the Windows-1252 reading gives "£ódŸ". With a proper Windows-1250 table, A3 is U+0141 and 9F is U+017A, F3 is the same letter in both sets, and the result is "Łódź". The same word in ISO-8859-2 ends in BC instead of 9F. Today that comes out as "£ód¼", and it should also give "Łódź".

Russian text fares worse, because no letter survives. "Иван" in Windows-1251 is C8 E2 E0 ED, which is not UTF-8 and becomes "Èâàí" today. In Windows-1251 the bytes from 0xC0 up are the Russian letters in alphabetical order from U+0410, so C8 is U+0418, E2 is U+0432, E0 is U+0430 and ED is U+043D. That regularity means only the 64 bytes from 0x80 to 0xBF need a table.

This matters because the text is stored after the conversion. The vCard reader passes the CHARSET parameter to ToUtf8 and then builds the formatted name, the structured name and the organisation from decoded values. Once "Łódź" has been stored as "£ódŸ", the contact no longer carries any hint of the character set it came from.

I considered leaving this to Qt by constructing a decoder from the name rather than from an encoding value. Whether that works depends on the Qt version and on whether Qt was built with ICU, so the same address book could import correctly on one machine and badly on another. The file already carries its own Windows-1252 table, and a few more tables of the same kind give the same answer everywhere.

The loop in FromWindows1252 mixes two things: walking the bytes and knowing the character set. I separate them. FromSingleByte does the walking and the UTF-8 encoding, and it takes a function that gives the code point of one byte. Windows1252Point keeps the existing table and the existing condition, so the Latin-1 and Windows-1252 names give the same text as before. Each new character set is then one small function beside it. All the table values are below 0x10000, which is the range AppendUtf8 is written for.

ISO-8859-15 differs from Latin-1 in eight characters, so a switch is clearer than a table. Its default case goes to Windows1252Point, because a value labelled Latin-1 already gets the Windows reading of 0x80-0x9F, and an ISO-8859-15 label deserves the same treatment. A4 then gives the euro sign U+20AC instead of today's currency sign U+00A4.

ISO-8859-2 can share in a similar way. It has the same letters as Windows-1250 from 0xC0 up, and the two differ in 0xA0-0xBF, so Latin2Point has its own 32 entries for that range and hands the rest to Windows1250Point. Strictly, 0x80-0x9F are control characters in ISO-8859-2. Such controls have no use in a contact, while typographic quotes from Windows do turn up under ISO labels, and this keeps them readable. The quotes at 0x91-0x94 have the same code points in Windows-1250 as in Windows-1252, so they do not change.

Some bytes are unassigned: five in Windows-1250 and one, 0x98, in Windows-1251. The Windows-1252 table keeps the Latin-1 meaning for its own unassigned bytes, and I follow that in the new tables. The alternative is to treat the label as wrong and fall back to Windows-1252, but then one stray byte would garble an otherwise correct Russian name.

One decision changes a result that looks right today. If a value is labelled windows-1251 but really holds UTF-8, the present code keeps it, since the label leads nowhere and the UTF-8 check passes. With the label honoured, the UTF-8 bytes D0 B0 for "а" become "Р°". I could run the UTF-8 check first, but D0 B0 is also a legitimate Windows-1251 pair, and short values can collide that way. The Latin-1 names already trust the label without checking, so I apply the same rule to the new ones and say so in the comment.

For the lookup, extending the chain of comparisons in ToUtf8 would need a separate branch for each set. A small array of folded names with their functions is easier to read and to extend. SingleByteCharset returns nullptr for a name it does not have, including the empty one, so unlabelled values still go on to the UTF-8 check. The CSV import passes an empty charset, so it is not affected. Because the names are compared after Folded, "ISO-8859-2" and "iso_8859_2" both match iso88592, and iso885915 cannot be confused with iso88591, since the comparison covers the whole name.

Names without a table, such as KOI8-R, keep the present path through Qt and then the fallback. The comment above the last line speaks only of names that Qt does not know and bytes that fail to decode, which becomes incomplete, so it has to mention the tables as well. The overview at the top of the file also describes ToUtf8 in terms of the single Windows-1252 table and needs the same correction.

Tests should pin "Łódź" from both Central European encodings, "Иван" from Windows-1251, and A4 under ISO-8859-15 giving the euro sign. They should also cover one cp or latin spelling per set, the byte 0x98 in Windows-1251, and D0 B0 labelled windows-1251, so that the rule about trusting the label is explicit. For the unchanged side, I would check that 0x80 labelled ISO-8859-1 still gives the euro sign, and that UTF-8 bytes under an unknown label or no label come back as they are. The tables are the likeliest place for a slip, so comparing all 128 high bytes of each set with an independent mapping is worth the few extra lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of vCard property values into UTF-8 text, and turns text back into escaped
- * values for writing. The helpers build on each other: ToUtf8 falls back on the UTF-8 check and
- * the Windows-1252 table, and SplitComponents unescapes each component with UnescapeText. No state
- * is shared, and each function works on its argument alone.
+ * values for writing. The helpers build on each other: ToUtf8 reads the single-byte character sets
+ * that have a table here, leaves other names to Qt, and falls back on the UTF-8 check and
+ * Windows-1252. SplitComponents unescapes each component with UnescapeText. No state is shared, and
+ * each function works on its argument alone.
  */
 #include "contacts/VCardValue.h"
 
@@ -57,22 +58,98 @@
     }
 }
 
+// Gives the code point that one byte stands for in a single-byte character set.
+using PointOfByte = std::uint32_t (*)(unsigned char byte);
+
+// Reads each byte as one character of the set that `pointOf` describes. Every byte has a code
+// point there, so this cannot fail.
+std::string FromSingleByte(std::string_view bytes, PointOfByte pointOf) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        AppendUtf8(out, pointOf(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Windows-1252: Latin-1 but for 0x80-0x9F, where address books exported on Windows put the euro
 // sign and typographic quotes. Its five unassigned bytes keep their Latin-1 meaning.
-std::string FromWindows1252(std::string_view bytes) {
+std::uint32_t Windows1252Point(unsigned char byte) {
     static constexpr std::array<std::uint16_t, 32> kHigh = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 up map to the same code point, so only the 32 bytes in
-        // between go through the table.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
-    }
-    return out;
+    // Bytes below 0x80 and from 0xA0 up map to the same code point, so only the 32 bytes in
+    // between go through the table.
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+// ISO-8859-15 (Latin-9): Latin-1 but for eight characters, the euro sign among them. As for
+// Latin-1, 0x80-0x9F are read as Windows-1252.
+std::uint32_t Latin9Point(unsigned char byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return Windows1252Point(byte);
+    }
+}
+
+// Windows-1250, for the Central European languages. Its five unassigned bytes keep their Latin-1
+// meaning.
+std::uint32_t Windows1250Point(unsigned char byte) {
+    static constexpr std::array<std::uint16_t, 128> kHigh = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+        0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+        0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+        0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+        0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+        0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+        0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+        0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+        0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    return byte >= 0x80 ? kHigh[byte - 0x80] : byte;
+}
+
+// ISO-8859-2 (Latin-2): the same letters as Windows-1250 from 0xC0 up, but other characters in
+// 0xA0-0xBF. Its control characters 0x80-0x9F are read as Windows-1250.
+std::uint32_t Latin2Point(unsigned char byte) {
+    static constexpr std::array<std::uint16_t, 32> kMiddle = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+        0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+        0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+    return byte >= 0xA0 && byte < 0xC0 ? kMiddle[byte - 0xA0] : Windows1250Point(byte);
+}
+
+// Windows-1251, for Cyrillic. The one unassigned byte, 0x98, keeps its Latin-1 meaning.
+std::uint32_t Windows1251Point(unsigned char byte) {
+    static constexpr std::array<std::uint16_t, 64> kHigh = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    // From 0xC0 up come the Russian letters in the order Unicode has them from U+0410.
+    if (byte >= 0xC0)
+        return byte - 0xC0 + 0x0410;
+    return byte >= 0x80 ? kHigh[byte - 0x80] : byte;
 }
 
 // Lower-cases ASCII letters and drops hyphens and underscores, so that spellings of one charset
@@ -84,6 +161,36 @@
             folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return folded;
+}
+
+// Finds the single-byte character set for a name that Folded has made comparable, and gives
+// nullptr for a name without a table here.
+PointOfByte SingleByteCharset(std::string_view folded) {
+    struct Named {
+        std::string_view name;
+        PointOfByte pointOf;
+    };
+    // Latin-1 names go to the Windows-1252 table, which agrees with Latin-1 everywhere but
+    // 0x80-0x9F.
+    static constexpr std::array<Named, 12> kNamed = {{
+        {"latin1", Windows1252Point},
+        {"iso88591", Windows1252Point},
+        {"windows1252", Windows1252Point},
+        {"cp1252", Windows1252Point},
+        {"latin9", Latin9Point},
+        {"iso885915", Latin9Point},
+        {"windows1250", Windows1250Point},
+        {"cp1250", Windows1250Point},
+        {"latin2", Latin2Point},
+        {"iso88592", Latin2Point},
+        {"windows1251", Windows1251Point},
+        {"cp1251", Windows1251Point},
+    }};
+    for (const Named& named : kNamed) {
+        if (named.name == folded)
+            return named.pointOf;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,10 +214,9 @@
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
     const std::string name = Folded(charset);
-    // Latin-1 names go to the Windows-1252 table, which agrees with Latin-1 everywhere but
-    // 0x80-0x9F.
-    if (name == "latin1" || name == "iso88591" || name == "windows1252" || name == "cp1252")
-        return FromWindows1252(bytes);
+    // A name with a table here is taken at its word, even when the bytes would pass as UTF-8.
+    if (const PointOfByte pointOf = SingleByteCharset(name))
+        return FromSingleByte(bytes, pointOf);
     // UTF-8 and ASCII names, and no name at all, skip the Qt decoder and go straight to the check
     // at the end.
     if (!name.empty() && name != "utf8" && name != "usascii" && name != "ascii") {
@@ -123,9 +229,10 @@
                 return text.toStdString();
         }
     }
-    // A name Qt does not know, or bytes that fail to decode, end up here. For example, "café"
-    // labelled with an unknown charset still comes out unchanged when its bytes are valid UTF-8.
-    return IsUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
+    // A name that has no table here and that Qt does not know, or bytes that fail to decode, end up
+    // here. For example, "café" labelled with an unknown charset still comes out unchanged when its
+    // bytes are valid UTF-8.
+    return IsUtf8(bytes) ? std::string(bytes) : FromSingleByte(bytes, Windows1252Point);
 }
 
 std::optional<std::string> Utf16AsUtf8(std::string_view text) {
